A run calls the host's yield method again once 10 ms have passed since the previous call began. A method that itself takes longer than that is due again as soon as it returns, so the run spends nearly all its time in the host. Let whoever deploys the engine set a pause with the environment variable `RT_HOST_YIELD_PAUSE_MS`, in whole milliseconds from 0 to 1000. It is counted from the method's return to its next call, and is read whenever a yield method is installed. With the variable unset or unusable, pacing stays as it is.

The trouble sits in `ReadClockAndYield`. It compares the current time with `g_last_host` and calls the host once `kHostTicks` has passed, and it stores `g_last_host` just before the call. The interval therefore runs from the start of one call to the start of the next. For a method that returns in well under 10 ms this is a good rule. For a method that repaints a window or pumps a long message queue, the interval is already used up when the method returns.

The stride makes this worse. The same function measures `elapsed` as the time since `g_last_read`, and a reading at the end of a countdown stores `g_last_read` before the host is called. The next such reading therefore counts the host's own time as if the run's steps had taken it. The branch for `elapsed > kReadTicks * 2` then cuts the stride, so the clock is read sooner and the host is called sooner.

Take steps of 10 µs, a stride of 64 and a method that takes 30 ms, called at time 0. It returns at 30 ms, and the next reading comes 64 steps later, at 30.64 ms. `elapsed` is 30.64 ms, so the stride falls to 64 × 1 / 30.64, which is 2 in whole numbers. The interval has passed too, so the host is called again. Two steps after that call returns, the stride falls to 1, and from there the run makes one 10 µs step for every 30 ms spent in the host.

The simplest cure would be to store `g_last_host` after the call for everyone. I do not want that as the default. The documented rule is one call at most per interval of the steady clock, and hosts or tests that drive the clock inside their method may depend on exactly when the next call comes. An opt-in setting leaves them alone, and it also lets the length of the pause suit the host, which a fixed constant cannot do.

The setting has to reach this code without a new exported function, since the hosts that need it are already built. An environment variable does that, and `RT_HOST_YIELD_PAUSE_MS` states its unit in its name. I read it in `RestartPacing`, because installing a method is documented as the moment the pacing starts anew. A run then never pays for `getenv` in its steps, and a change to the variable takes effect at the next installation.

Parsing should be strict. `std::from_chars` on an unsigned number refuses an empty text, a sign and leading blanks, and checking that it stopped at the end of the text refuses "20ms". Anything above 1000 is refused too, because a mistyped large number would leave a user unable to stop a run for a long time. A refused value yields `kNoPause`, the same as an unset variable. Falling back to the known rule seems safer than clamping to a value that nobody asked for.

With a pause set, `StartPause` runs once the method has returned. It reads the clock again and stores that time in `g_last_host`, so `Passed` measures from the return. It also moves `g_last_read` forward by the time the method took, which keeps the host's time out of the pace. A shift is better than simply storing the new time, because `ReadClockAndYield` is also entered with `adapt` false, and then `g_last_read` may lie some way before the call. The time the run itself spent since that reading should still count.

With a pause of 20, the same example goes differently. The method returns at 30 ms, and both `g_last_host` and `g_last_read` become 30 ms. The next reading at 30.64 ms sees 0.64 ms elapsed, which lies between half and twice the 1 ms reading interval, so the stride stays at 64. The pause has not passed, so the host is left alone. Readings continue every 0.64 ms, and the first one at least 20 ms after the return comes at 50.48 ms. The run has then worked for about 20 ms between two calls, instead of 10 µs.

Short pauses need the clock read more often, or a pause of 1 ms would be overrun by a reading interval of the same length. The present constants give ten readings per host interval, so `ReadInterval` keeps that ratio for a pause and never exceeds `kReadTicks`. A pause of 1 ms is read about every 100 µs, while pauses of 10 ms and more keep the present 1 ms. Without a pause, `ReadInterval` and `HostWait` return `kReadTicks` and `kHostTicks`, so the comparisons give what they give now.

Zero is worth allowing, since it exercises the host at every opportunity, which helps when checking how a host copes with being called at any step. The reading interval is then 0 as well. `elapsed` cannot be below 0 in that branch, so the stride never doubles, and any positive `elapsed` leaves it at 1. Each call that counts steps here therefore reads the clock and finds the host due. Loops that count their own steps, such as those using `TPacedYield`, still arrive only as often as their own count lets them.

A method may call exports that yield again, as the comment in `ReadClockAndYield` already notes. Today only the stored `g_last_host` keeps the method from being entered again, and with a pause of 0 that protection is gone, so the recursion could be endless. A pause counted from the return has no meaning while the method is still running. When a pause is set, I therefore return false if `g_host_depth` is above 0. Without a pause, nested calls remain possible as they are now.

The method may also install another method, or none, from inside its own call. `RestartPacing` then sets `g_last_host` to `kNever`, so that the new method is called at once. `StartPause` must not overwrite that, so it returns early when it finds `kNever` there. If the clock has gone back during the call, only `g_last_host` is updated, since a negative shift would say nothing about the pace. Nested exports may have read the clock during the call, so the shifted `g_last_read` is limited to the current time.

There is a cost that the person setting the variable accepts. A stop that the user asks for through the host is heard only when the method next runs, so a long pause delays it by about that long. The waits for a lock or the disk go through the same function with `adapt` false, so they respect the pause too. The added clock reading after a call happens only with a pause set, so a test that counts clock readings sees no difference by default.

Tests should drive the clock through `platform::Env` and set the variable before installing a method that advances the clock by 30 ms. With a pause of 20, no call may come until 20 ms after the return, and the first reading after that must make one. With 0, each `MyYieldProcess` should call the host once, and a method that itself yields must not be entered again. Values such as "", "-5", "20ms" and "1001" should give the same sequence of calls as an unset variable. One more case should install a second method from inside the first and expect it to be called at the next step.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/env.h"
@@ -59,6 +63,25 @@
 constinit std::atomic<Ticks> g_last_read{kNever};
 constinit std::atomic<Ticks> g_last_host{kNever};
 
+// The pause, an option for a host whose yield method is slow. Without it the
+// method is due kHostYieldInterval after its last call began, so one that
+// takes longer than that is due again as soon as it returns. With it the
+// method is due when the pause has passed since it returned, and is never
+// entered again while it runs.
+//
+// The environment variable holds the pause in whole milliseconds, 0 to
+// kMaxPauseMs; with 0 every reading of the clock calls the host, and every
+// counted call reads the clock. It is read when a method is installed. Unset,
+// or with any other text in it, the interval stays in force. A stop asked for
+// through the host is heard only after the pause, hence the upper limit.
+constexpr char kPauseVariable[] = "RT_HOST_YIELD_PAUSE_MS";
+constexpr uint32_t kMaxPauseMs = 1000;
+constexpr Ticks kNoPause = -1;
+// The clock is read as many times in a short pause as in the interval.
+constexpr Ticks kReadsPerPause = kHostTicks / kReadTicks;
+
+constinit std::atomic<Ticks> g_pause{kNoPause};
+
 }  // namespace
 
 uint8_t current_tool_var() { return g_tool.load(); }
@@ -137,7 +160,36 @@
   return since == kNever || now < since || now - since >= interval;
 }
 
+// The pause the environment asks for; kNoPause when the variable is unset or
+// holds anything but a whole number in range.
+Ticks PauseFromEnvironment() {
+  const char* value = std::getenv(kPauseVariable);
+  if (!value) return kNoPause;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxPauseMs) return kNoPause;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::milliseconds(ms))
+      .count();
+}
+
+// The time from g_last_host until the host's method is due again.
+Ticks HostWait() {
+  const Ticks pause = g_pause.load(std::memory_order_relaxed);
+  return pause == kNoPause ? kHostTicks : pause;
+}
+
+// The time the stride aims at between two readings of the clock: shorter for
+// a short pause, and 0 (a stride of 1) for a pause of 0.
+Ticks ReadInterval() {
+  const Ticks pause = g_pause.load(std::memory_order_relaxed);
+  return pause == kNoPause ? kReadTicks : std::min(kReadTicks, pause / kReadsPerPause);
+}
+
 void RestartPacing() {
+  g_pause.store(PauseFromEnvironment(), std::memory_order_relaxed);
   g_countdown.store(0, std::memory_order_relaxed);
   g_stride.store(1, std::memory_order_relaxed);
   g_last_read.store(kNever, std::memory_order_relaxed);
@@ -159,6 +211,20 @@
   THostCodeRunning& operator=(const THostCodeRunning&) = delete;
 };
 
+// The host's method has returned from the call made at `called`: its pause
+// starts now. The time it took is left out of the pace of the calls, which
+// would pass for slow steps otherwise.
+void StartPause(Ticks called) {
+  // The method installed another (or none): the pacing has started anew.
+  if (g_last_host.load(std::memory_order_relaxed) == kNever) return;
+  const Ticks now = Now();
+  g_last_host.store(now, std::memory_order_relaxed);
+  const Ticks last_read = g_last_read.load(std::memory_order_relaxed);
+  if (last_read == kNever || now < called) return;
+  // An export the method called may have read the clock after `called`.
+  g_last_read.store(std::min(last_read + (now - called), now), std::memory_order_relaxed);
+}
+
 // Reads the clock and calls the host when it is due. A reading at the end
 // of a countdown (`adapt`) also sets the next stride from the pace of the
 // calls since the last such reading.
@@ -166,25 +232,30 @@
   const Ticks now = Now();
   if (adapt) {
     const Ticks last_read = g_last_read.load(std::memory_order_relaxed);
+    const Ticks read_interval = ReadInterval();
     uint32_t stride = g_stride.load(std::memory_order_relaxed);
     if (last_read == kNever || now < last_read) {
       stride = 1;
-    } else if (const Ticks elapsed = now - last_read; elapsed < kReadTicks / 2) {
+    } else if (const Ticks elapsed = now - last_read; elapsed < read_interval / 2) {
       stride = std::min(stride * 2, kMaxYieldStride);
-    } else if (elapsed > kReadTicks * 2) {
-      stride = static_cast<uint32_t>(std::max<Ticks>(1, stride * kReadTicks / elapsed));
+    } else if (elapsed > read_interval * 2) {
+      stride = static_cast<uint32_t>(std::max<Ticks>(1, stride * read_interval / elapsed));
     }
     g_stride.store(stride, std::memory_order_relaxed);
     g_last_read.store(now, std::memory_order_relaxed);
     g_countdown.store(stride, std::memory_order_relaxed);
   }
-  if (!Passed(now, g_last_host.load(std::memory_order_relaxed), kHostTicks)) return false;
+  const bool pausing = g_pause.load(std::memory_order_relaxed) != kNoPause;
+  // A pause counts from the method's return: none is due while it runs.
+  if (pausing && g_host_depth.load() > 0) return false;
+  if (!Passed(now, g_last_host.load(std::memory_order_relaxed), HostWait())) return false;
   // Set before the call: the host may call exports that yield again.
   g_last_host.store(now, std::memory_order_relaxed);
   // The host's method may be gone with the host's code at the process's end.
   if (g_ending.load()) return false;
   const THostCodeRunning host;
   code(g_yield_data.load());
+  if (pausing) StartPause(now);
   return true;
 }
 
